The about window can be closed in two ways: by its buttons, or by the program itself through FermeFentr(), which is how a quit from outside gets rid of it. The tests only ever click buttons, so a regression in the second way would go unnoticed.

Please cover closing through FermeFentr(). It should end a modal run, free the interface, leave the donation record at the value it had and open no page. When something else holds the interface busy, the window should give back exactly its own hold and leave the interface busy.

The about window refuses ordinary close requests, so the program needs a way of its own to close it when nobody is there to click. That way is FermeFentr(): its declaration says that it closes the window as its buttons do, and that a quit from outside uses it. The comment above the test class, however, describes only what clicking OK does to the busy flag and to winInfosExists(). The slots follow the same line, so a fault that touched only the direct call would pass the whole run.

The busy slot has a second weakness. It holds a Fncts::BusyScope, opens the window, clicks OK and checks that InterfaceFree() is false. Busy is a count of holders, and the interface is free only when that count is zero in a running program. With the test's scope as the only other holder, the count is 1 before the window opens and 2 while it is up. If the window gives its hold back, the count returns to 1; if it forgets, it stays at 2. InterfaceFree() is false in both cases, so the present check cannot tell them apart.

For the direct close I therefore read busyOwner().holders() before the second window is made and compare it with the count after FermeFentr(). With the scope as the only other holder, a correct close gives 1 against 1, and a forgotten hold gives 2 against 1 and fails. I compare with the count read just before instead of a literal 1, because the slot does not reset the owner first. The check that the interface is still busy stays useful beside it, since it states the outcome that the rest of the program relies on.

The modal case needs a slot of its own. Hiding the window and ending the loop of exec() are separate effects, and a quit from outside may well arrive while that loop runs. The new slot removes a window still waiting for deletion, frees the interface and starts a zero-delay timer. The timer finds the active modal widget and calls FermeFentr() on it. Once exec() returns, the slot expects winInfosExists() to be false and the interface to be free. I prefer this to a second run in the slot that ends with the OK button, because a failure then names the way of closing that broke.

The donation record matters because the two donation buttons change it and this window is also the donation reminder. A close by the program is nobody's answer, so DejaDonne must keep whatever value it has. Checking only false would miss code that clears a recorded donation, and checking only true would miss code that records one by mistake. The new slot therefore runs through true and then false, and it sets the value after the window is open, so that only the closing is under test. With true, a close that reset the flag would give false and fail the comparison.

In the same loop I ask for an ordinary close() first and expect it to be refused. A quit may well come after the user has already tried Escape, and the earlier refusal must not block FermeFentr(). I also clear the recorded URLs before closing and expect the list to be empty afterwards, because opening the donation page during a quit would be wrong.

Some details of order need care. In the busy slot the second window is requested right after the first has been closed with OK, while the first object probably still awaits its deferred delete. That should be safe, because winInfos() makes a new window when none is alive, and the donation slot already opens a second window straight after a button click. The loop ends with DejaDonne at false, so the slot leaves no recorded donation behind for the slots after it. I add no check on beeps, since nothing here settles whether this way of closing is silent.

Only the tests change, and each new expectation rests on the declared promise that FermeFentr() closes as the buttons do. The comment above the class has to follow: more than one slot now uses exec, and OK is no longer the only way of closing that it should describe.

@@ -24,9 +24,9 @@
 #include <memory>
 
 // Tests the about window through the fake platform, which counts beeps and records the URLs handed
-// to the desktop. Most slots open the window with openFreshWindow; the modal slot uses exec.
-// Clicking OK hands back the busy flag and makes winInfosExists false at once, while the object
-// itself goes only when deferred deletes run.
+// to the desktop. Most slots open the window with openFreshWindow; the modal slots use exec.
+// Clicking OK, or calling FermeFentr as a quit from outside does, hands back the busy flag and
+// makes winInfosExists false at once, while the object itself goes only when deferred deletes run.
 class WinInfosTest : public QObject {
     Q_OBJECT
 
@@ -132,6 +132,16 @@
         infos.show();
         infos.BoutonOk->click();
         QVERIFY(!Fncts::InterfaceFree());
+
+        // Closed by code, the window gives back its own hold and no other: the count of holders
+        // is again what it was before the window was made.
+        const int holders = Fncts::busyOwner().holders();
+        WinInfos &second = winInfos();
+        second.show();
+        second.FermeFentr();
+        QVERIFY(!winInfosExists());
+        QCOMPARE(Fncts::busyOwner().holders(), holders);
+        QVERIFY(!Fncts::InterfaceFree());
     }
 
     void modalRunEndsWithTheOkButton()
@@ -153,6 +163,21 @@
         QVERIFY(Fncts::InterfaceFree());
     }
 
+    void modalRunEndsWhenClosedByCode()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        interfaceFreeAfresh();
+        // A quit from outside can find the window inside exec's loop; FermeFentr ends that loop.
+        QTimer::singleShot(0, [] {
+            auto *infos = qobject_cast<WinInfos *>(QApplication::activeModalWidget());
+            QVERIFY(infos);
+            infos->FermeFentr();
+        });
+        winInfos().exec();
+        QVERIFY(!winInfosExists());
+        QVERIFY(Fncts::InterfaceFree());
+    }
+
     void donationButtons()
     {
         // The already-donated button sets DejaDonne without opening a page; the donation button
@@ -171,6 +196,23 @@
         QVERIFY(Settings::DonationPage.endsWith(QStringLiteral("/site/VirIvoz.html?Vantrel")));
         QVERIFY(!winInfosExists());
         QVERIFY(Fncts::InterfaceFree());
+    }
+
+    void aCloseByCodeLeavesTheDonationAlone()
+    {
+        // Nobody answered the reminder, so DejaDonne keeps its value, whichever it is, and no page
+        // opens. A close refused just before does not stand in the way.
+        for (const bool donated : {true, false}) {
+            WinInfos &infos = openFreshWindow();
+            app().DejaDonne = donated;
+            fakes->desktop.openedUrls.clear();
+            QVERIFY(!infos.close());
+            infos.FermeFentr();
+            QVERIFY(!winInfosExists());
+            QVERIFY(Fncts::InterfaceFree());
+            QCOMPARE(app().DejaDonne, donated);
+            QVERIFY(fakes->desktop.openedUrls.isEmpty());
+        }
     }
 
     void linksOpenOnAReleaseInside()
